The tests for the day span of `tarvo stats --days` cover little of what the option has to handle. The start of the span is checked only across the spring clock change, so a mistake over the autumn change, or in a zone whose clocks move by half an hour, would pass. Among refusals, numbers too long for 64 bits, `7d`, `1.5` and a flag given twice are untested, and the heading of an empty answer is compared for one length only. Please cover these cases, keeping every present check, because a wrong span silently gives wrong figures.

The number given to `--days` passes through three steps that these tests touch: it is accepted or refused, `daysBefore` turns it into a start time, and `printStatsAnswer` prints it in the heading. Each step has some checks today, but they leave plausible mistakes undetected. I want to extend the checks along this one path and leave the program's behaviour as it is.

The largest gap is in `daysBefore`. The present checks take a moment in April and go back seven days across 29 March, which gives 167 hours, then go back one day, which gives 24 hours. A third check goes back 30 days in UTC. The calendar distance is therefore only ever equal to or shorter than the same number of 24-hour days. An implementation that allowed for clocks going forward but not for clocks going back would pass all three checks.

The mirror case is noon on 29 October 2026 in Berlin, which is 1793271600250. Seven days earlier is noon on 22 October, still summer time, so the difference has to be 169 hours, or 608400000 ms. Today nothing compares that value. With the new check, a plain subtraction of seven times 24 hours gives 604800000 ms and fails. I keep the 250 ms in this instant as well, so that the comparison stays exact to the millisecond.

I also want to pin down where the extra hour begins. The clocks go back early on 25 October, so noon that day is already winter time: four days back is exactly 96 hours, while five days back is 121. A span of 365 days crosses one change in each direction, and both ends are in winter time, so it must come out as exactly 365 times 24 hours. These cases separate a correct calendar step from one that merely adds an hour to any long span.

A correction fixed at one hour would still pass everything in Berlin. Lord Howe Island moves its clocks by 30 minutes, and they go back there on 5 April 2026. From noon on 8 April, which is 1775611800000, a week back is 168 hours and 30 minutes. I prefer this zone to another one with a full-hour change, because that would only repeat the Berlin result. It does need the zone in the machine's time zone database, which is probably installed whole wherever the Berlin check already works.

For the refusals, the contract of `Args::count` in `shell.h` says that a number with too many digits for any number still counts as past an end. The present rows use 1000001, 0 and -3, which all fit in 64 bits, so a reader that treated overflow as a word that is no number would pass them. The new rows expect 99999999999999999999 to give "--days is at most 1000000" and its negative to give "--days is at least 1". `7d` and `1.5` must be refused as no whole number, since accepting their leading digits would silently choose another span. For `--days 7 --days 0`, the header says that the last value counts, so the 0 is refused. I do not add the opposite order, because the command would then go on to call the server, and this table is about refusals before any call.

The heading is compared exactly only for 7 days when there are no printers. A second comparison with 90 shows that the number follows the argument. The same `Shown` can serve for it, because `text()` returns only what was printed since its last call. I leave a span of one day out of this, since its wording does not follow from anything I know here.

Writing `24 * kHour` in every new expectation would hide the part that matters, which is the extra hour or half hour. I therefore introduce a constant for 24 hours beside `kHour` and use it in the three existing `daysBefore` comparisons too. Their values stay the same. Its comment has to say that it is not a calendar day, since the difference between the two is exactly what these tests are about.

@@ -25,6 +25,8 @@
 // Milliseconds, the unit of kNow and of the _ms and _at fields filled below.
 constexpr int64_t kMin = 60'000;
 constexpr int64_t kHour = 60 * kMin;
+// 24 hours, not a calendar day: that one is longer or shorter when the clocks change.
+constexpr int64_t kDay = 24 * kHour;
 
 // Hands the base fixture the same instant the answers below are laid out from, so an age such as
 // kNow minus 90 minutes prints alike on every run. Text gathers in one Shown until it is read, so
@@ -123,6 +125,9 @@
   Shown none;
   printStatsAnswer(*none.c, 7, v1::GetStatsResponse{});
   EXPECT_EQ(none.text(), "The last 7 days.\n");
+  // The number in the line is the one given.
+  printStatsAnswer(*none.c, 90, v1::GetStatsResponse{});
+  EXPECT_EQ(none.text(), "The last 90 days.\n");
 }
 
 // The value at index size/2 once sorted: 40, 10, 30, 20 sorts to 10, 20, 30, 40 and index 2 holds
@@ -151,12 +156,32 @@
     const int64_t now = 1775124000250;
     // The difference is 167 hours, since the clocks went forward on 29 March. It is compared to
     // the millisecond, so the 250 ms must survive the trip through local time as well.
-    EXPECT_EQ(now - daysBefore(now, 7), 7 * 24 * kHour - kHour);
+    EXPECT_EQ(now - daysBefore(now, 7), 7 * kDay - kHour);
     // 1 April is already summer time, so a single day back is a full 24 hours.
-    EXPECT_EQ(now - daysBefore(now, 1), 24 * kHour);
+    EXPECT_EQ(now - daysBefore(now, 1), kDay);
   }
   Zone utc("UTC");
-  EXPECT_EQ(kNow - daysBefore(kNow, 30), 30 * 24 * kHour);
+  EXPECT_EQ(kNow - daysBefore(kNow, 30), 30 * kDay);
+}
+
+TEST(StatsWords, DaysBeforeIsLongerWhereTheClocksWentBack) {
+  {
+    Zone berlin("Europe/Berlin");
+    // 2026-10-29 12:00:00.250 winter time (11:00 UTC); a week before is 2026-10-22
+    // 12:00:00.250 summer time (10:00 UTC): one hour more than seven times 24.
+    const int64_t now = 1793271600250;
+    EXPECT_EQ(now - daysBefore(now, 7), 7 * kDay + kHour);
+    // The clocks went back early on 25 October: its noon is winter time, the noon before is not.
+    EXPECT_EQ(now - daysBefore(now, 4), 4 * kDay);
+    EXPECT_EQ(now - daysBefore(now, 5), 5 * kDay + kHour);
+    // A year has one change each way, and they cancel out.
+    EXPECT_EQ(now - daysBefore(now, 365), 365 * kDay);
+  }
+  // Here the clocks move by half an hour, back on 5 April: 2026-04-08 12:00 is 01:30 UTC, and
+  // 2026-04-01 12:00 is 01:00 UTC.
+  Zone lordHowe("Australia/Lord_Howe");
+  const int64_t now = 1775611800000;
+  EXPECT_EQ(now - daysBefore(now, 7), 7 * kDay + 30 * kMin);
 }
 
 TEST(StatsWords, TheZoneSentIsItsNameWhenOneIsKnown) {
@@ -345,6 +370,14 @@
       {{"stats", "--days", "1000001"}, "--days is at most 1000000"},
       {{"stats", "--days", "0"}, "--days is at least 1"},
       {{"stats", "--days", "-3"}, "--days is at least 1"},
+      // Too long for 64 bits is still a number, past one end or the other.
+      {{"stats", "--days", "99999999999999999999"}, "--days is at most 1000000"},
+      {{"stats", "--days", "-99999999999999999999"}, "--days is at least 1"},
+      // Leading digits do not make a number of the whole word.
+      {{"stats", "--days", "7d"}, "--days takes a number from 1 to 1000000"},
+      {{"stats", "--days", "1.5"}, "--days takes a number from 1 to 1000000"},
+      // Given twice, the last one counts.
+      {{"stats", "--days", "7", "--days", "0"}, "--days is at least 1"},
       {{"telemetry", "--since", "3d"}, "\"3d\" is not a duration such as 6h or 72h"},
       {{"telemetry", "--since", "soon"}, "\"soon\" is not a duration such as 6h or 72h"},
   };
